When a click or drag cannot reach its object, the reason given often blames the wrong thing. A UI object is called "covered" even if the point lies outside its rectangle or the hit went to its own parent. One outside any canvas is said to have zero size. A world object with no collider at the point is told that something else "lies on top". Make these reasons name the real cause, and say where the object or its collider is when the pointer misses it. What counts as reachable must stay the same.

WhyUnreachable decides two things at once: whether a pointer at `screen` reaches the object, and which sentence explains a miss. The decision is sound, but several sentences are not. After RaycastUI returns something that is not within an object that has a size on screen, the UI branch always says "it is covered by" plus the path of the hit. For a world object, any non-empty result of OverlapPoint whose last entry belongs to something else gives "lies on top". Neither branch asks whether the object is at that point at all.

Take a button whose rectangle starts at 500, 300 and is 200 wide and 80 high, with a full-screen background image behind it that takes pointer events. For a pointer at 100, 100 the raycast returns the background, IsWithin is false, and the answer is "it is covered by /Canvas/Background". That sends the reader to look at draw order, although the point simply misses the button. With a rectangle test the answer becomes "it is not under the pointer at 100, 100 (its centre is at 600, 340)", which also tells the reader where to aim.

The second misleading case is a hit on an ancestor. IsWithin climbs from the hit to the target, so a hit on /Canvas/Buy does not count for the target /Canvas/Buy/Label. If the label takes no pointer events, the present text claims that the label is covered by the button that holds it. Calling IsWithin the other way round, from the object up to the hit, recognises this case without any new tree walk. The reason can then say that the label takes no pointer events there and that they go to /Canvas/Buy.

The third case is a UI object that sits outside any canvas. ScreenRectOf is documented to be empty there, so the present test reports "it has no size on screen (zero scale or size)", and somebody goes looking for a zero scale that does not exist. FrameOf is declared in the same layout header and returns no value outside a canvas, so asking it first separates the two situations. A real zero size keeps its present wording.

The order of the UI tests matters. A child can stretch beyond its parent's rectangle, and a hit on that child counts as a hit on the parent today. If the rectangle test came before IsWithin, such a point would become unreachable, and callers would see a different decision. So the size test stays ahead of the hit test as it is now, the hit test follows, and only a failed hit test leads on to the rectangle. ScreenRect::Contains is half-open, which fits the way the screen bounds are treated.

For world objects the same mistake shows when an enemy stands at the point and the target has no collider there. The hits then hold only the enemy, and the text says that the enemy lies on top. I want that sentence only when one of the hits belongs to the target, which means walking through `hits` once after the topmost test has failed. If none belongs to it, the reason is the target's own missing collider, exactly as when `hits` is empty.

That reason deserves more detail, because "it has no collider under the pointer" covers three different repairs. GetComponentsInChildren collects the colliders on the object and its active children, which matches the rule that a hit on a child counts. If it finds none, the text says so. If those it finds are all disabled, the text says that too. Otherwise it names the first enabled collider and its centre on the screen. I keep the present sentence as the start of all three, so that anyone who looks for it in a message still finds it.

The centre has to follow the physics rule and not just the transform. ColliderDef describes the offset as measured from the pose position and scaled with the pose, and SetPose takes no rotation, so position plus offset times lossyScale is the right formula, while TransformPoint would probably turn the offset with the object. Take a camera at the origin with orthographicSize 5 on a 1280x720 screen and an object at the origin whose circle has radius 0.5 and offset (2, 0). The object appears at 640, 360 and its collider at 784, 360. Today the reason stops at the missing collider; afterwards it ends with "(that of /Tower is centred at 784, 360)". Physics syncs poses once per step, so for a moving object this centre may be slightly ahead of the pose that was tested, and a comment should say so.

An obvious alternative is to let PointerPositionOf aim at the collider, so that the miss in that example would not happen. I decide against it: its declaration promises the world position seen through the camera, and the simulated player aims through it, so moving the point would change how runs play out. A better explanation changes no input that the engine receives.

The callers limit what may move. SimPlayer tests one result only for being empty, and both it and ScenarioRunner keep the text as a reason in other places. The empty result must therefore come back for the same inputs as now: a sized UI object that owns the hit, or a world object that owns the last collider. The inactive text, the off-screen text and the text for a UI element over a world object keep their wording. The off-screen sentence already rounds a point to whole pixels, so I move that formatting into a small helper that the new sentences share.

Tests should pin down each corrected sentence: a point beside a button with a background behind it, a label that passes its events to its button, a rectangle outside a canvas, and a world object without a collider beneath another object's collider. They should also hold the neighbouring cases in place, namely a popup really drawn over a button, two overlapping world colliders, and a child that reaches beyond its parent's rectangle and still gives an empty reason. The offset collider is worth a test with its coordinates, because its formula is the only new arithmetic.

@@ -3,11 +3,14 @@
  * and plays presses and drags by queueing pointer events and ticking the engine. PressAt and
  * DragBetween do not test what lies under the pointer, so a caller that cares must get the point
  * from PointerPositionOf and ask WhyUnreachable first. No state is kept here between calls.
+ * WhyUnreachable says that something covers a UI object, or lies on top of a world object, only
+ * when the object itself is at that point too.
  */
 #include "engine/runner/Pointer.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -20,12 +23,57 @@
 
 namespace {
 
+// A screen point rounded to whole pixels, as "540, 960".
+std::string PointText(Vec2 screen) {
+  return std::to_string(static_cast<int>(std::lround(screen.x))) + ", " +
+         std::to_string(static_cast<int>(std::lround(screen.y)));
+}
+
 // Climbs from the hit object through its parents, so a hit on a label inside a button counts as
 // the button. A hit on a parent of the target does not count, and a null hit gives false.
 bool IsWithin(const GameObject* hit, const GameObject& target) {
   for (const GameObject* o = hit; o; o = o->parent())
     if (o == &target) return true;
   return false;
+}
+
+// Why a pointer at `screen` misses a UI object, or empty when it does not. `hit` is the topmost UI
+// object there, or null.
+std::string WhyUiMissed(const GameObject* hit, const GameObject& object, Vec2 screen) {
+  if (!FrameOf(object)) return "it is not inside a canvas";
+  const ScreenRect rect = ScreenRectOf(object);
+  if (rect.width <= 0 || rect.height <= 0) return "it has no size on screen (zero scale or size)";
+  // Asked before the rectangle: a child may reach beyond it, and a hit on the child counts.
+  if (IsWithin(hit, object)) return {};
+  if (!rect.Contains(screen))
+    return "it is not under the pointer at " + PointText(screen) + " (its centre is at " +
+           PointText(rect.center()) + ")";
+  if (!hit) return "nothing there takes pointer events";
+  // The other way round: the hit is a parent, which does not cover its own child.
+  if (IsWithin(&object, *hit))
+    return "it takes no pointer events there (they go to " + hit->Path() + ", which holds it)";
+  return "it is covered by " + hit->Path();
+}
+
+// Why no collider of a world object is under the pointer. Those of its children are looked at
+// too, since a hit on a child counts as the object.
+std::string WhyNoCollider(const GameObject& object, const Camera& camera) {
+  const std::string missed = "it has no collider under the pointer";
+  std::vector<Collider2D*> colliders;
+  object.GetComponentsInChildren(colliders);
+  if (colliders.empty()) return missed + " (there is none on it or its active children)";
+  for (const Collider2D* collider : colliders) {
+    if (!collider->isActiveAndEnabled()) continue;
+    // As in the physics, the offset is scaled but not rotated. Physics syncs its poses once per
+    // step, so for a moving object this centre may be ahead of the pose that was tested.
+    const Transform& transform = collider->transform();
+    const Vec3 scale = transform.lossyScale();
+    const Vec2 offset{collider->offset.x * scale.x, collider->offset.y * scale.y};
+    const Vec2 centre = camera.WorldToScreenPoint(Vec3(transform.position().xy() + offset));
+    return missed + " (that of " + collider->gameObject().Path() + " is centred at " +
+           PointText(centre) + ")";
+  }
+  return missed + " (every collider on it is disabled)";
 }
 
 // A frame, unless the game has asked to quit: then nothing runs any more.
@@ -51,30 +99,25 @@
   // 1080 does not.
   if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(width) ||
       screen.y >= static_cast<float>(height))
-    return "it is off the screen (at " + std::to_string(static_cast<int>(std::lround(screen.x))) +
-           ", " + std::to_string(static_cast<int>(std::lround(screen.y))) + " on a " +
-           std::to_string(width) + "x" + std::to_string(height) + " screen)";
+    return "it is off the screen (at " + PointText(screen) + " on a " + std::to_string(width) +
+           "x" + std::to_string(height) + " screen)";
   // The UI is asked first for both kinds of object: a UI target must own this hit, while for a
   // world object a hit on the UI already blocks the touch.
   GameObject* ui = engine.eventSystem().RaycastUI(screen);
-  if (object.rectTransform()) {
-    const ScreenRect rect = ScreenRectOf(object);
-    if (rect.width <= 0 || rect.height <= 0) return "it has no size on screen (zero scale or size)";
-    if (!ui) return "nothing there takes pointer events";
-    if (!IsWithin(ui, object)) return "it is covered by " + ui->Path();
-    return {};
-  }
+  if (object.rectTransform()) return WhyUiMissed(ui, object, screen);
   if (ui) return "the UI covers it (" + ui->Path() + ")";
   Camera* camera = Camera::main(engine);
   if (!camera) return "there is no main camera";
   const Vec2 world = camera->ScreenToWorldPoint(screen).xy();
-  auto hits = engine.physics().OverlapPoint(world);
-  if (hits.empty()) return "it has no collider under the pointer";
+  const std::vector<Collider2D*> hits = engine.physics().OverlapPoint(world);
   // The last hit is taken as the topmost, so this test depends on the order in which OverlapPoint
   // returns colliders.
-  if (!IsWithin(&hits.back()->gameObject(), object))
-    return hits.back()->gameObject().Path() + " lies on top";
-  return {};
+  if (!hits.empty() && IsWithin(&hits.back()->gameObject(), object)) return {};
+  // Something lies on top of the object only if the object is among the hits itself.
+  for (const Collider2D* hit : hits)
+    if (IsWithin(&hit->gameObject(), object))
+      return hits.back()->gameObject().Path() + " lies on top";
+  return WhyNoCollider(object, *camera);
 }
 
 void PressAt(Engine& engine, Vec2 screen) {
